When a play ends and the undo and claim buttons disappear, keyboard focus that was on one of them is lost without `Left` being emitted. The same happens when the pane switches to a play record. Focus then drifts to an unrelated control, so keyboard users lose their place. `Left` should be emitted in these cases too, before the focused button disappears, as already happens for claim in a finished play.

`Left` announces that the control with the focus is about to go, but `Show` emits it in one case only: the play is finished and `cmdClaim` has the focus. The buttons also disappear when `fraPlay_`, the widget that holds both, is hidden. `Show` does that whenever `PlayMode()` is false, and `ShowRecord` does it always. Neither path emits the signal. When a widget that contains the focus is hidden, Qt passes the focus to the next control in the tab chain, so whoever listens to `Left` gets no chance to choose a better place.

The order in `Show` matters as well. `fraPlay_->setVisible(play.PlayMode())` runs before the focus is checked, so extending the existing condition where it stands would not help: by then the focus has already moved and `hasFocus()` is false for both buttons. The check has to come before the first `setVisible`. This does not disturb the finished play, because there `PlayMode()` is true and `fraPlay_` stays shown.

I therefore work out which controls are going, ask whether one of them has the focus, emit `Left`, and only then hide anything. Without a play, both buttons go, and `TabOrder()` already lists exactly those two. In a finished play only `cmdClaim` goes, and during a running play none does. `ShowRecord` asks the same question about both buttons. A small helper does the asking, so the two functions cannot drift apart. I considered emitting `Left` whenever `fraPlay_` is hidden, but that would pull the focus away from someone who is working in another pane, so the signal has to depend on the focus.

Take a play that is stopped while `cmdUndo` has the focus. `PlayMode()` is false, and `Finished()` is false too, since it requires play mode. Under the present lines `fraPlay_` is hidden, the condition fails and `Left` is not emitted. Under the new lines the going controls are `cmdUndo` and `cmdClaim`, the first has the focus, and `Left` is emitted once while the button is still visible. In a finished play with the focus on `cmdUndo`, only `cmdClaim` is in the list, so the signal stays silent both before and after, which is right because undo remains. Repeated calls to `Show` outside a play emit nothing, as hidden buttons cannot hold the focus.

A test should focus each button in turn, stop the play, and expect one `Left` with the button still visible at that moment; the same applies to `ShowRecord`. It should also pin down silence when the focus is elsewhere, and when undo has it in a finished play. One thing still has to be checked: the window probably updates its actions around the same time, and disabling a focused button moves the focus as well. If that happens before the pane is updated, `hasFocus()` is already false here, and the order of those calls would need its own look.

@@ -36,6 +36,15 @@
 int NarrowWidth(const QPushButton& button) {
   const QFontMetrics metrics = button.fontMetrics();
   return metrics.horizontalAdvance(button.text()) + 2 * metrics.height();
+}
+
+/// The focus is on one of `controls`. To be asked before they are hidden: Qt then passes the focus
+/// on to whatever control comes next.
+bool HaveFocus(const QList<QWidget*>& controls) {
+  for (const QWidget* control : controls) {
+    if (control->hasFocus()) return true;
+  }
+  return false;
 }
 
 /// The result of a board that needs no play.
@@ -77,14 +86,23 @@
   setMinimumHeight(cmdUndo->sizeHint().height());
   SetContractText(lblScore, play.PlayMode() ? play.ScoreText() : PassedOutText(board),
                   session.settings);
+  // Without a play both controls go, and when it is finished claim alone.
+  QList<QWidget*> going;
+  if (!play.PlayMode()) {
+    going = TabOrder();
+  } else if (play.Finished()) {
+    going.append(cmdClaim);
+  }
+  if (HaveFocus(going)) emit Left();
   fraPlay_->setVisible(play.PlayMode());
-  if (play.Finished() && cmdClaim->hasFocus()) emit Left();
   cmdClaim->setVisible(!play.Finished());  // the result takes its place
   fraPlay_->setMaximumWidth(play.Finished() ? NarrowWidth(*cmdUndo) : QWIDGETSIZE_MAX);
 }
 
 void ContractPane::ShowRecord(const Replay& record, const Settings& settings) {
   SetContractText(lblScore, record.ScoreText(), settings);
+  // A play may have been shown until now, with the focus on one of its controls.
+  if (HaveFocus(TabOrder())) emit Left();
   fraPlay_->setVisible(false);
 }
 
